The event callback tests that hold the driver's event thread inside a callback wait with unbounded loops. If the driver never delivers the first event, or a held callback is never released, the run spins a core and hangs without saying which expectation broke. These waits should give up after about as long as the callback log's own ten-second wait and fail their test with a message. The test of unregistering during delivery should also confirm that the unregistering thread is running, and that its call has not returned, before the callback is released.

The tests that hold the event thread use a simple scheme. A callback sets an atomic flag called entered and then loops on std::this_thread::yield until a second flag is true. Meanwhile the test thread loops on yield until entered becomes true. Gate packages this scheme, and UnregisterDuringDeliveryWaitsForTheCallback repeats it by hand with its own entered and release flags.

None of these loops has a way out other than the expected one. While the driver works, that costs only some busy spinning. The purpose of these tests, though, is to catch a driver that does not work, and the most likely defects in an event dispatcher are an event that is never delivered and a thread that gets stuck. For such defects the present code gives no failure at all: the process just keeps running.

A concrete case is a driver that accepts the registration with status 0 but never plays the first hdcpLinkFailed event. Today Gate::Close passes its ASSERT_EQ and then stays in while (!entered) for good, so the test prints nothing and the tests after it never run. With a bounded wait, entered.Wait() returns false after ten seconds, Close fails with "the first event never reached the gate", and the test ends there.

The ten seconds are not a new choice. CallbackLog::WaitForCalls already gives up after ten seconds, and these tests use it for every delivery they wait for after the hold. Taking the same limit means that a slow machine gets the same patience in both kinds of wait, and a reader has only one number to remember.

I considered keeping the atomics and adding a deadline check to each loop. That would put the same clock arithmetic into four loops, and they would still burn a core while they wait. A small one-way flag built on a mutex and a condition variable is clearer: Set marks it, and Wait returns whether it was set in time. It also keeps the ordering guarantee that the atomics gave, because what one thread writes before Set is seen by a thread whose Wait returns true. ACallbackMayUnregisterItself depends on this, since the callback reads handle, which the test thread assigns before it opens the gate.

Bounding only the test thread's side is not enough. If the test gives up early, the harness is destroyed and the driver joins its event thread. A callback that still sits in an endless loop would then turn the failure back into a hang. So the hold inside the callback needs a limit too, and reaching it is a failure of its own, because it means that nobody opened the gate.

One path deserves special care: the first event may arrive after Close has already given up. The callback would then be entered during shutdown and hold the thread for another ten seconds. Close therefore opens the gate itself before it reports the failure, so a late event passes straight through and shutdown is not delayed by it.

Close is a void helper, so a fatal assertion in it returns from Close only, and today the calling test simply goes on. That would be misleading once a missed event is a real outcome, because each later wait would time out in turn and bury the first message. The callers should wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first cause.

In the normal case Gate behaves as it does now. In the first test the script starts with two hdcpLinkFailed events, for displays 0 and 1. The first event enters the callback and is held while the other registrations are made, and then the gate opens. The second event finds the flag already set and passes at once, so the gate's log still ends with two calls. This works because the opened flag is never cleared.

The unregistration test should use Gate rather than carry its own copy of the scheme. It needs to look at unregistered both before and after the hold, which the default probe body does not do. If the hold is a member function of its own, the test can supply a body that records, holds and records again. The test also needs the handle of the held registration, so Gate has to keep the handle that Close receives, where today it is a local variable that is dropped.

The same test has a weak spot in its timing. It starts the unregistering thread, sleeps 50 ms and releases the callback. If that thread is not scheduled within the 50 ms, the unregistration arrives after the callback has returned, and the test passes without having tested anything. Having the thread announce itself just before it calls ZvUnregisterEventCallback makes the 50 ms count from a moment when the thread is known to run. A small window between the announcement and the call remains, so the sleep stays.

While the callback is held there is also a direct check to make: unregistered must still be false just before the gate opens. The dispatcher promises that once Unregister returns, the callback is not running, unless the call came from inside it, and here it comes from another thread. A driver that returns too early is then caught at that point, in addition to the existing returnedAfterUnregister check after the join. For the script with values 1 and 2, the event with value 1 is held, unregistered is false after the sleep, and the witness still sees exactly one call, the one for value 2.

Between starting that thread and joining it I must not use a fatal assertion, because returning from the test with a joinable std::thread terminates the process. The two new checks there are therefore EXPECT ones, and the gate is opened and the thread joined whatever they say. An EXPECT inside a callback or a helper thread is nothing new either, since the unregistering thread already checks its status that way.

Object lifetimes need one look. The callback touches the gate and the flags, so they must outlive the event thread. In the unregistration test I declare the gate and the new flag ahead of the harness, where the old probe stood, so the harness goes first and its driver probably joins the thread at that point. The new type uses the mutex, condition variable and chrono headers, and the tests use the thread header, all of which I include directly rather than rely on what the support header happens to bring in. No existing check is dropped, and a correct driver should pass as before.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 using namespace simtest;
 
@@ -23,6 +27,28 @@
 json TwoDisplaysWith(const json& events) {
     return json{{"displays", json::array({json::object(), json::object()})}, {"events", events}};
 }
+
+// A flag that one thread sets, once and for good, and others wait for. A wait gives up after as
+// long as CallbackLog::WaitForCalls does, so a driver that misbehaves fails its test instead of
+// hanging it.
+class Signal {
+  public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // Waits up to 10 s; false when the signal is still not set by then.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_set; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 // A callback that runs `body` and then logs the call.
 struct Probe {
@@ -58,28 +84,35 @@
 }
 
 // Holds the event thread in the callback of the first event until opened, so the registrations
-// made meanwhile all see the events that follow.
+// made meanwhile all see the events that follow. Neither side waits for ever: a gate that nobody
+// opens lets the thread go with a failure, and a first event that never comes fails Close.
 struct Gate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> open{false};
+    Signal entered;
+    Signal opened;
     Probe probe;
-
+    uint64_t handle = 0;  // of the gate's own registration, once closed
+
+    // A test that does more in the callback gives the probe a body of its own, which calls Hold.
     Gate() {
-        probe.body = [this](uint32_t, int32_t) {
-            entered = true;
-            while (!open) {
-                std::this_thread::yield();
-            }
-        };
-    }
-    // Registers the gate as the first registration and waits until it holds the thread.
+        probe.body = [this](uint32_t, int32_t) { Hold(); };
+    }
+    // In the callback: tells Close that the thread is held, and holds it until the gate is opened.
+    // Once opened the gate stays open: later events pass straight through.
+    void Hold() {
+        entered.Set();
+        EXPECT_TRUE(opened.Wait()) << "the gate was never opened";
+    }
+    void Open() { opened.Set(); }
+    // Registers the gate as the first registration and waits until it holds the thread. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the hold the rest of the test means nothing.
     void Close(sim::Driver& driver, uint32_t eventType) {
         EventRegistration registration = probe.Registration(eventType);
-        uint64_t handle = 0;
         ASSERT_EQ(driver.ZvRegisterEventCallback(&registration, &handle), 0);
-        while (!entered) {
-            std::this_thread::yield();
+        const bool held = entered.Wait();
+        if (!held) {
+            Open();  // an event that still comes must not hold up the driver's shutdown
         }
+        ASSERT_TRUE(held) << "the first event never reached the gate";
     }
 };
 
@@ -89,12 +122,12 @@
     DriverHarness sim(TwoDisplaysWith(
         json::array({Event("hdcpLinkFailed", 0, 0, 0), Event("hdcpLinkFailed", 1, -1, 0),
                      Event("hdcpStatus", 0, 255, 5), Event("unplug", 0, 9, 10), Event("plug", 0, 9, 20)})));
-    gate.Close(sim.driver(), ZV_EVENT_TYPE_HDCP_LINK_FAILED);
+    ASSERT_NO_FATAL_FAILURE(gate.Close(sim.driver(), ZV_EVENT_TYPE_HDCP_LINK_FAILED));
     Register(sim.driver(), Registration(ZV_EVENT_TYPE_HOTPLUG_UNPLUG, hotplug));
     Register(sim.driver(), Registration(ZV_EVENT_TYPE_HDCP_LINK_FAILED, linkFailed));
     Register(sim.driver(), Registration(ZV_EVENT_TYPE_HDCP_STATUS, status));
     Register(sim.driver(), Registration(ZV_EVENT_TYPE_HDCP_STATUS, statusToo));
-    gate.open = true;
+    gate.Open();
 
     ASSERT_TRUE(hotplug.WaitForCalls(2));
     ASSERT_TRUE(linkFailed.WaitForCalls(1));
@@ -168,34 +201,33 @@
 // An unregistration that arrives while its callback runs waits for the callback to return, and
 // the callback is not called again once it has returned.
 TEST(SimEvents, UnregisterDuringDeliveryWaitsForTheCallback) {
-    std::atomic<bool> entered{false}, release{false}, unregistered{false};
+    std::atomic<bool> unregistered{false};
     std::atomic<bool> calledAfterUnregister{false}, returnedAfterUnregister{false};
-    Probe blocking;
+    Signal arriving;  // the unregistering thread is about to make its call
+    Gate gate;
     CallbackLog witness;  // sees the second event only
     DriverHarness sim(
         TwoDisplaysWith(json::array({Event("hdcpStatus", 0, 1, 0), Event("hdcpStatus", 0, 2, 0)})));
     sim::Driver& driver = sim.driver();
-    blocking.body = [&](uint32_t, int32_t) {
+    gate.probe.body = [&](uint32_t, int32_t) {
         calledAfterUnregister = calledAfterUnregister || unregistered;
-        entered = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
+        gate.Hold();
         returnedAfterUnregister = returnedAfterUnregister || unregistered;
     };
-    // The first registration starts the clock: the first event finds only this one.
-    uint64_t handle = Register(driver, blocking.Registration(ZV_EVENT_TYPE_HDCP_STATUS));
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    // The first registration starts the clock: the first event finds only the gate.
+    ASSERT_NO_FATAL_FAILURE(gate.Close(driver, ZV_EVENT_TYPE_HDCP_STATUS));
     Register(driver, Registration(ZV_EVENT_TYPE_HDCP_STATUS, witness));
     std::thread unregistering([&] {
-        EXPECT_EQ(driver.ZvUnregisterEventCallback(handle), 0);
+        arriving.Set();
+        EXPECT_EQ(driver.ZvUnregisterEventCallback(gate.handle), 0);
         unregistered = true;
     });
-    // Give the unregistration a chance to arrive while the callback still runs.
+    // Give the unregistration a chance to arrive while the callback still runs. Nothing fatal
+    // until the thread is joined.
+    EXPECT_TRUE(arriving.Wait()) << "the unregistering thread never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
+    EXPECT_FALSE(unregistered) << "Unregister returned while the gate held its callback";
+    gate.Open();
     unregistering.join();
     ASSERT_TRUE(witness.WaitForCalls(1));
     EXPECT_FALSE(returnedAfterUnregister) << "Unregister returned while its callback was running";
@@ -212,11 +244,11 @@
     DriverHarness sim(TwoDisplaysWith(json::array(
         {Event("hdcpLinkFailed", 0, 0, 0), Event("hdcpStatus", 0, 1, 0), Event("hdcpStatus", 0, 2, 0)})));
     sim::Driver& driver = sim.driver();
-    gate.Close(driver, ZV_EVENT_TYPE_HDCP_LINK_FAILED);
+    ASSERT_NO_FATAL_FAILURE(gate.Close(driver, ZV_EVENT_TYPE_HDCP_LINK_FAILED));
     self.body = [&](uint32_t, int32_t) { statuses.push_back(driver.ZvUnregisterEventCallback(handle)); };
     handle = Register(driver, self.Registration(ZV_EVENT_TYPE_HDCP_STATUS));
     Register(driver, Registration(ZV_EVENT_TYPE_HDCP_STATUS, witness));
-    gate.open = true;
+    gate.Open();
     ASSERT_TRUE(witness.WaitForCalls(2));
     EXPECT_THAT(statuses, testing::ElementsAre(0));
     EXPECT_EQ(self.log.calls().size(), 1u);
